Reading the team project list and the group list does avoidable work for each entry: both result lists grow step by step, and every project record is copied after it is filled. Large teams should get the same lists with fewer allocations and copies.

Both success handlers turn a JSON array into a vector. The project handler fills one `work` record that lives outside the loop and then calls `list.push_back(work)`, so every project is filled once and copied once. The copy is not a move, because `work` is passed as a named object, and it is used again in the next round. Each copy duplicates several `QString` members and a `QDateTime`, and the next round overwrites the source. Neither `list` nor `groups` reserves space, although `payload.size()` is known before the loop starts. `TServiceClient` runs answers on the main thread, so this work delays the window.

I want to fill each project record directly in the vector. `list.emplace_back()` returns a reference to a new record, and if I keep the name `work` for that reference, the field assignments stay as they are. Moving `work` into the list would also avoid the copy, but it would leave a moved-from record to be reused, which is harder to reason about. A fresh record also removes the risk described in the present comment, that a conditionally set field carries over from the previous project, so that comment has to be replaced. For groups, `push_back` already receives a temporary, so only the reservation is missing there.

Take a reply with 100 projects and a vector that doubles its capacity. Today the list allocates 8 times, ending at capacity 128, moves earlier records at each growth, and makes 100 record copies. With the new lines it allocates once and makes no record copies. Five groups take 4 allocations today and one afterwards.

The reservation must depend on `is_array()`, because `size()` also returns a nonzero value for an object with members or for a plain string. A payload of that kind reserves nothing and still reaches `ASuccess` as an empty list, and an empty array gives the same result. The reference from `emplace_back()` is used only within its own round, so later growth could not invalidate it while it is in use. A test should pin down the order and the field values of at least two projects, one of them lacking some keys, and the empty list for a payload that is not an array. The gain per entry is modest, and callers should notice no difference in the results.

@@ -231,16 +231,18 @@
                          ServiceAnswer(
                              [ASuccess](const TWireJson& AReply) {
                                  std::vector<TEnterpriseProjectInfo> list;
-                                 // One record is reused for all items. That works because each
-                                 // field read in the loop is assigned again in each round. A field
-                                 // set only under a condition would carry the previous project's
-                                 // value into the next one.
-                                 TEnterpriseProjectInfo work;
                                  const TWireJson& payload = Payload(AReply);
+                                 // The room for all records is taken at once, so the list does not
+                                 // have to move the earlier ones while it grows.
+                                 list.reserve(payload.is_array() ? payload.size() : 0);
                                  // A payload that is not an array gives an empty list, which is
                                  // still reported as success.
                                  if (payload.is_array())
                                      for (const TWireJson& item : payload) {
+                                         // Each record is filled in its place in the list, which
+                                         // saves a copy. It starts with its initial values, so
+                                         // nothing carries over from the previous project.
+                                         TEnterpriseProjectInfo& work = list.emplace_back();
                                          // The keys of this list begin with capitals, unlike "id"
                                          // and "name" in the group list, so the reading code
                                          // cannot simply be shared. FTeamID and FIsMine are not
@@ -254,7 +256,6 @@
                                          work.FPassword = JsonMemberString(item, "Password");
                                          work.FIsPublished = JsonMemberBool(item, "Published");
                                          work.FOwner = qint32(JsonMemberInt(item, "UsreID"));
-                                         list.push_back(work);
                                      }
                                  if (ASuccess)
                                      ASuccess(list);
@@ -327,9 +328,11 @@
             [ASuccess](const TWireJson& AReply) {
                 std::vector<TEnterpriseGroupInfo> groups;
                 const TWireJson& payload = Payload(AReply);
-                if (payload.is_array())
+                if (payload.is_array()) {
+                    groups.reserve(payload.size());
                     for (const TWireJson& item : payload)
                         groups.push_back({ qint32(JsonMemberInt(item, "id")), JsonMemberString(item, "name") });
+                }
                 if (ASuccess)
                     ASuccess(groups);
             },
